Multi-line text drawn with GlyphFont only starts a new line at a line break in the text. A sentence wider than its rectangle runs past the right edge and is clipped, so callers must place breaks by hand for each rectangle width. DrawText should honour the platform's word-break format, value 0x10, which is ignored today. With it set, lines also break at spaces so that words stay within the rectangle. The spaces at such a break are not drawn, and a word wider than the rectangle stays whole. Single-line text and calls without the bit must draw as they do now.

DrawText lays text out one line at a time. Each pass of its loop asks Measure for the line that begins at start, and with toTheEnd false, Measure stops only at '\r', '\n' or the end of the text. The width of the rectangle plays no part in that decision. A long sentence therefore stays one line however narrow the rectangle is, and the clip hides whatever passes the right edge.

The formats that Font.h declares cover alignment, vertical centring and single-line mode, and none of them uses the value 0x10. In the platform's text call that value means word break. The declared formats already follow that call's numbering, so a caller who knows it would expect 0x10 to work, but here it has no effect. The constant belongs in the shared header in the long run. For this file alone, a local kWordBreak with the platform's value is enough, and a static_assert can confirm that it shares no bit with the formats already in use.

I want the wrapping decision to be separate from measuring. Measure already yields the end, the width and the ink flag of a line, and its toTheEnd switch gives it two modes. Adding a third mode with a room parameter would change a member's declaration and make its tight loop do more for every caller. A free function, WrappedLineEnd, can instead find where the line should stop. DrawText then passes Measure a view of the text cut at that point, and Measure reports that point as the end without knowing about wrapping.

The cost is that a wrapped line's bytes are walked twice, once to find the end and once to measure. I accept that, because WrappedLineEnd gives up as soon as the line is too wide and a word has ended. It does not scan the rest of the paragraph for each line, so a long paragraph does not become quadratic in the usual case of ordinary words.

The search is greedy. It adds up advances from start and remembers wordEnd, the position of the latest space that directly follows a non-space. When the sum exceeds the room and wordEnd lies past start, the line stops at wordEnd. The comparison is strict, so a line exactly as wide as the rectangle still fits. The early return is safe because the constructor drops glyphs with negative advances, so the sum never falls back below the room.

Take a font where every character, including the space, advances 10 pixels, a rectangle 50 pixels wide, and the text "one two six". Under the present code this is one line of width 110, and everything past the fifth character is clipped. With 0x10 set, the sum reaches 60 at the 'w', wordEnd is 3, and the first line is "one" with width 30. The next line starts at index 4 and wraps the same way to "two", and "six" follows as the third line. Each line sits one CellHeight below the one before.

The spaces at a wrap need a rule. If they stayed at the front of the next line, left-aligned text would look indented by accident, and if they stayed at the end of the wrapped line, they would count in its width and shift aligned text. So they belong to neither line: the line ends before them, and DrawText steps over them to find the next start. Leading spaces at the start of the text or after a real line break are different, because they are probably deliberate indentation, so they stay.

Stepping over spaces can land on a real line break, and that must not produce an extra empty line. With the same font and rectangle, "four  \nb" overflows at the second space, where the sum is 60, so the line ends at index 4. Skipping the spaces leads to index 6, which is the '\n', and that break is then consumed, so "b" is drawn on the second line. If the spaces are the last thing in the text, the position found equals text.size() and the loop ends.

A word wider than the rectangle has no space to wrap at. Splitting it between characters would keep all of it on screen, but the platform's word-break format does not do that by itself, and I would rather match it than invent a variant. For "elephant to" in the 50-pixel rectangle, the first wordEnd is index 8 and the sum is already past the room, so the line is the whole of "elephant", which the clip cuts. "to" goes on the next line. Since wordEnd must lie past start before it is returned, each wrapped line takes at least one byte and the loop always advances.

Only ' ' separates words. The no-break space, byte 0xA0 in Windows-1252, exists to hold its neighbours together, so it counts as part of a word. A line that holds nothing but spaces never sets wordEnd, so it runs to its break or to the end of the text as it does today.

DT_SINGLELINE has to win over the new bit, because single-line mode promises one line whatever the text holds. I compute wordBreak as false whenever singleLine is true, and then Measure receives the same full text as now. Without the new bit the next position is simply end, and in multi-line mode that is either the end of the text or a break character, so the step past "\r\n", "\r" or "\n" gives the same start as before. The test for '\r' or '\n' is now needed in several places, so it becomes a small helper that Measure uses too, and the step over a break moves into a function that returns its argument unchanged at a wrap.

Fitting goes by advances and not by ink. A last glyph whose bitmap reaches beyond its advance can still lose a pixel or so to the clip, which is equally true of text that a caller fits using MeasureWidth. Using the same measure for both keeps them consistent.

Tests should draw wrapped text and compare it with the same words broken by hand with "\n" and no flag, since the two should give the same pixels. The cases worth pinning are a line exactly as wide as the rectangle, several spaces at a wrap, spaces before a real break, an overlong first word, and right alignment of a wrapped line. Two more should show that 0x10 together with DT_SINGLELINE matches DT_SINGLELINE alone, and that text which already fits looks the same with and without the bit.

@@ -1,4 +1,5 @@
-// Text layout (alignment, line breaks, clipping) and coverage blending over prerendered glyphs.
+// Text layout (alignment, line breaks, word wrapping, clipping) and coverage blending over
+// prerendered glyphs.
 #include "platform/GlyphFont.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 bool BitmapFits(const Glyph& glyph, size_t coverageSize) {
     if (glyph.width < 0 || glyph.height < 0 || glyph.advance < 0) return false;
     return uint64_t(glyph.offset) + uint64_t(glyph.width) * uint64_t(glyph.height) <= coverageSize;
+}
+
+// The word-break format, with its value in the platform's text call like the formats of Font.h:
+// lines also break at spaces, so that words stay inside the rectangle. DT_SINGLELINE overrides it.
+constexpr unsigned kWordBreak = 0x10;
+static_assert((kWordBreak & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE)) == 0);
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line from start stops when wrapped to `room` pixels: after the last word that fits,
+// or at its line break or the end of the text when nothing has to be wrapped. A first word wider
+// than the room is not split: the line stops after it, and the clip cuts it.
+size_t WrappedLineEnd(const GlyphTable& glyphs, std::string_view text, size_t start,
+                      int64_t room) {
+    size_t wordEnd = start;  // stays at start until a word has ended
+    int64_t width = 0;
+    size_t at = start;
+    for (; at < text.size() && !IsLineBreak(text[at]); ++at) {
+        // Only ' ' separates words: the no-break space (0xA0) holds its neighbours together.
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ') wordEnd = at;
+        width += glyphs[uint8_t(text[at])].advance;
+        // No advance is negative, so a line that is too wide here stays too wide. The result lies
+        // past start, so every wrapped line takes at least one byte.
+        if (width > room && wordEnd > start) return wordEnd;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The position after the line break at `at`, which lies inside the text. "\r\n" is one break; a
+// lone "\r" or "\n" is one too. Where a line was wrapped there is no break to skip, and the
+// result is `at` itself.
+size_t SkipLineBreak(std::string_view text, size_t at) {
+    if (!IsLineBreak(text[at])) return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     bool inked = false;
     for (; end < text.size(); ++end) {
         const char c = text[end];
-        if (!toTheEnd && (c == '\r' || c == '\n')) break;
+        if (!toTheEnd && IsLineBreak(c)) break;
         const Glyph& glyph = glyphs_[uint8_t(c)];
         width += glyph.advance;
         inked = inked || (glyph.width > 0 && glyph.height > 0);
@@ -78,6 +119,8 @@
     const Pixel colour = PixelFromColorRef(dc.TextColour());
     const int64_t rectWidth = int64_t(rect.right) - rect.left;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // A single line is never wrapped, whatever its width.
+    const bool wordBreak = !singleLine && (format & kWordBreak) != 0;
 
     int64_t cellTop = rect.top;
     // Centring applies only to single lines: a rect 40 high with a 16-pixel cell moves the cell
@@ -89,9 +132,13 @@
     // Lines below the clip cannot reach it: every glyph starts below its cell's top less
     // the tallest overhang.
     while (cellTop + highestGlyphTop_ < clip.bottom) {
+        // When wrapping, Measure is given the text only up to the wrap, so it stops there at the
+        // latest and counts none of the spaces that follow.
+        const std::string_view measured =
+            wordBreak ? text.substr(0, WrappedLineEnd(glyphs_, text, start, rectWidth)) : text;
         // In single-line mode Measure runs to the end of the text, so the loop draws one line and
-        // stops at the break test below.
-        const LineMeasure measure = Measure(text, start, singleLine);
+        // stops at the end test below.
+        const LineMeasure measure = Measure(measured, start, singleLine);
         const size_t end = measure.end;
         const std::string_view line = text.substr(start, end - start);
 
@@ -108,10 +155,11 @@
 
         // A text ending in a break gets one more empty line, which measures uninked and draws
         // nothing.
-        if (end == text.size()) break;
-        // "\r\n" is one break; a lone "\r" or "\n" is one too.
-        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (pair ? 2 : 1);
+        // Spaces at a wrap belong to neither line. They may lead up to a line break or the end of
+        // the text, which then ends the wrapped line without an empty one after it.
+        const size_t next = wordBreak ? SkipSpaces(text, end) : end;
+        if (next == text.size()) break;
+        start = SkipLineBreak(text, next);
         cellTop += CellHeight();
     }
 }
